Starting a frame's slide-in can leave its window in the wrong place for good. If `SetSlideIn` is called while an earlier slide is still running, the window comes to rest to the right of where it belongs. A time of zero given mid-slide leaves it stranded there, and a negative time leaves it too far to the left. A slide requested before `Init` or `LoadNumberedCopy` has supplied the root window ignores the layout's position and ends at the left edge. In these cases the window should finish where it belongs. Ordinary slides must keep their present speed and positions.

The slide-in rests on two values: `m_storedX`, the position the window should end at, and `m_fSlideTimer`, the seconds left. The window is shown to the right of `m_storedX` by the seconds left times `kSlideSpeed`, which is 5000 pixels per second. That arithmetic is sound. The trouble lies in how `m_storedX` gets its value.

`SetSlideIn` always copies the root window's current X position into `m_storedX`. This is right only when the window is standing at rest. During a slide the current position already includes the slide's own offset, so a second call takes a displaced position as the new rest position and adds a fresh offset on top of it.

Take a window whose rest position has scale 0 and offset 100. `SetSlideIn(0.4f)` puts it at 2100. After six updates of 1/30 s about 0.2 s remain, and the window is near 1100. A second `SetSlideIn(0.4f)` stores 1100 as the rest position, moves the window to 3100 and lets it land at 1100, which is 1000 pixels too far right. With the new lines the stored 100 is kept, the window starts again from 2100, and it lands at 100.

This can plausibly happen in the game. The tavern calls `SetSlideIn(0.4f)` on its frame, and a frame whose removal was requested can be brought back through `CancelRemoveRequest`. A frame closed and opened again in quick succession could therefore probably be asked to slide while its earlier slide is unfinished.

The time argument is also taken as it comes. With the same window near 1100, `SetSlideIn(0.0f)` stores 1100 and sets the timer to zero, so `OnBeforeGUIUpdate` returns at once and nothing ever moves the window back. From rest at 100, `SetSlideIn(-0.1f)` moves the window to -400, and it stays there for the same reason. I treat any time that is not positive as zero, which means no slide: a running one ends and the window goes to its rest position.

The third case is a slide requested before there is a root window. `SetSlideIn` then sets only the timer, and `m_storedX` keeps whatever it held, which is scale 0 and offset 0 on a new frame. Suppose `Init` then supplies a window whose layout puts it at scale 0.5 and offset -400. The next update of 1/30 s moves it to scale 0 and an offset of about 1833, and the slide finishes at the left edge of its parent. With the new lines `Init` places that window at scale 0.5 and offset 1600, and it lands at scale 0.5 and offset -400.

To tell a displaced window from one at rest, I compare its current position with the position the running slide would give it. If they agree, the stored rest position is still valid and stays. If they do not, other code has moved the window since, and its current position becomes the rest position, as it does today. Simply keeping `m_storedX` whenever the timer is positive would be shorter, but it would discard such a deliberate move, and it would also be wrong for a window that has only just been loaded.

The comparison requires equal scales and allows half a pixel between the offsets. Both sides come from the same formula, so they should match exactly, but I do not want a rounding difference to bring the drift back. A false match close to the end of a slide does no harm, because the rest position kept is then itself at most about a pixel away from the window. A freshly loaded window could in theory stand exactly where the pending slide would have put it, and it would be misjudged. I accept that, since it needs the same scale and nearly the same large offset by chance.

In `SetSlideIn` the order matters: the rest position has to be worked out while `m_fSlideTimer` still holds the old slide's remaining time, and only then may the new time be stored. I put a comment there, because swapping the two steps looks harmless and would break the check.

For the pending case, `Init` and `LoadNumberedCopy` start the slide again with the time left once they have a window. In `Init` this comes after `HookComponents`, so a frame that adjusts its root window while hooking its widgets has the adjusted position used as the rest position. If `HookComponents` itself starts a slide, starting it again with the same time finds the window where that slide put it and changes nothing. `SetSlideIn` is virtual, so both places call `BaseWindow::SetSlideIn` explicitly: only the root window needs placing, and an override's additional work should not run twice.

I also let `SetSlideOffset` make every move of the slide. At present `FinishSlideIn` and the last step in `OnBeforeGUIUpdate` each have their own comparison with `m_storedX` and their own `setXPosition`, and the check for a null root window is repeated in three functions. If a time of zero simply means the rest position, those branches fall away, and each function only has to set the timer and ask for the window to be placed. The null check and the `Try` guard move into `SetSlideOffset` with it.

An ordinary slide must not change. The offset formula is the same, a frame still counts for at most 1/30 s, and the window still lands exactly on the stored position. The timer now stops at zero on the last step instead of going slightly negative, and the check at the top of `OnBeforeGUIUpdate` treats both values alike. Without a root window the timer still runs down, so a slide requested early has only its remaining time left when the window arrives. If that time has run out, the window simply stays where its layout puts it.

Tests should cover a second `SetSlideIn` halfway through a slide, checking both the position right after the call and the final one. A zero time in mid-slide and a negative time from rest should each leave the window at its rest position. A slide requested before `Init` should end at the layout's own position, with its scale intact, and the same check is worth having for a numbered copy. One more case should move the window by hand during a slide and then call `SetSlideIn`, to confirm that the new position becomes the rest position.

@@ -8,6 +8,8 @@
 
 #include <CEGUI/CEGUI.h>
 
+#include <cmath>
+
 using CeguiCompat::Try;
 
 namespace {
@@ -19,6 +21,35 @@
 const float kSlideSpeed = 5000.0f;
 // The slide-in never jumps by more than a 30th of a second.
 const float kMaxSlideStep = 1.0f / 30.0f;
+// A window within this many pixels of a position counts as standing there.
+const float kSlideTolerance = 0.5f;
+
+// Where a slide with that many seconds left shows its window: 0.1 s left is 500 pixels right of
+// the rest position, no time left is the rest position itself.
+CEGUI::UDim SlidePosition(const CEGUI::UDim& rest, float secondsLeft) {
+  if (secondsLeft <= 0.0f) return rest;
+  return CEGUI::UDim(rest.d_scale, rest.d_offset + secondsLeft * kSlideSpeed);
+}
+
+bool StandsAt(const CEGUI::UDim& x, const CEGUI::UDim& position) {
+  return x.d_scale == position.d_scale && std::fabs(x.d_offset - position.d_offset) <= kSlideTolerance;
+}
+
+// The position a new slide of the window has to end at. A window standing where the running slide
+// put it is displaced, so the rest position of that slide stays valid. Any other window is at rest
+// where it stands: no slide runs, it was just loaded, or other code has moved it.
+CEGUI::UDim FindRestPosition(CEGUI::Window* window, const CEGUI::UDim& rest, float secondsLeft) {
+  const CEGUI::UDim x = window->getXPosition();
+  if (secondsLeft > 0.0f && StandsAt(x, SlidePosition(rest, secondsLeft))) return rest;
+  return x;
+}
+
+// The time this frame takes off a slide. A frame of 0.1 s counts as 1/30 s, so one frame moves the
+// window at most about 167 pixels.
+float GetSlideStep() {
+  const float step = Vision::Timer.GetTimeDifference();
+  return step > kMaxSlideStep ? kMaxSlideStep : step;
+}
 
 }  // namespace
 
@@ -53,7 +84,12 @@
   m_pRootWindow = gui->GetLayout(m_eType, nullptr);
   if (!m_pRootWindow) m_pRootWindow = gui->LoadLayout(m_eType, m_sLayout.c_str());
   if (!m_pRootWindow) return false;
-  return HookComponents();
+  if (!HookComponents()) return false;
+  // A slide requested before this window existed starts from the window's own position, which is
+  // final only after the components are hooked. Only the root window is placed, so an override of
+  // SetSlideIn is not called again.
+  if (m_fSlideTimer > 0.0f) BaseWindow::SetSlideIn(m_fSlideTimer);
+  return true;
 }
 
 bool BaseWindow::HookComponents() {
@@ -170,48 +206,41 @@
 }
 
 void BaseWindow::SetSlideOffset() {
-  // The offset shrinks with the timer: 0.1 s left puts the window 500 pixels right of its rest
-  // position.
-  const CEGUI::UDim x(m_storedX.d_scale, m_storedX.d_offset + m_fSlideTimer * kSlideSpeed);
-  if (m_pRootWindow->getXPosition() != x) m_pRootWindow->setXPosition(x);
-}
-
-void BaseWindow::SetSlideIn(float seconds) {
-  // The rest position is taken from where the root window stands now; the timer is set even when
-  // there is no root window.
-  m_fSlideTimer = seconds;
+  // Every move of the slide is made here. The offset shrinks with the timer, and a timer of 0 puts
+  // the window exactly on its rest position.
   if (!m_pRootWindow) return;
   Try("slide in", [&] {
-    m_storedX = m_pRootWindow->getXPosition();
-    SetSlideOffset();
+    const CEGUI::UDim x = SlidePosition(m_storedX, m_fSlideTimer);
+    if (m_pRootWindow->getXPosition() != x) m_pRootWindow->setXPosition(x);
   });
+}
+
+void BaseWindow::SetSlideIn(float seconds) {
+  // The rest position is found first, while the timer still tells how far a running slide has
+  // displaced the window.
+  if (m_pRootWindow) {
+    Try("slide in", [&] { m_storedX = FindRestPosition(m_pRootWindow, m_storedX, m_fSlideTimer); });
+  }
+  // The timer is set even when there is no root window: Init and LoadNumberedCopy start the slide
+  // again with the time left once they have one. A time that is not positive means no slide, which
+  // also ends a running one.
+  m_fSlideTimer = seconds > 0.0f ? seconds : 0.0f;
+  SetSlideOffset();
 }
 
 void BaseWindow::FinishSlideIn() {
   // Jumps straight to the rest position and ends the slide.
   if (m_fSlideTimer <= 0.0f) return;
   m_fSlideTimer = 0.0f;
-  if (!m_pRootWindow) return;
-  Try("slide in", [&] {
-    if (m_pRootWindow->getXPosition() != m_storedX) m_pRootWindow->setXPosition(m_storedX);
-  });
+  SetSlideOffset();
 }
 
 void BaseWindow::OnBeforeGUIUpdate() {
   if (m_fSlideTimer <= 0.0f) return;
-  float step = Vision::Timer.GetTimeDifference();
-  // A frame of 0.1 s counts as 1/30 s, so one frame moves the window at most about 167 pixels.
-  if (step > kMaxSlideStep) step = kMaxSlideStep;
-  m_fSlideTimer -= step;
-  if (!m_pRootWindow) return;
-  Try("slide in", [&] {
-    // The last step lands exactly on the stored rest position rather than past it.
-    if (m_fSlideTimer > 0.0f) {
-      SetSlideOffset();
-    } else if (m_pRootWindow->getXPosition() != m_storedX) {
-      m_pRootWindow->setXPosition(m_storedX);
-    }
-  });
+  m_fSlideTimer -= GetSlideStep();
+  // The last step lands exactly on the stored rest position rather than past it.
+  if (m_fSlideTimer < 0.0f) m_fSlideTimer = 0.0f;
+  SetSlideOffset();
 }
 
 bool BaseWindow::LoadNumberedCopy(int& counter, int* number) {
@@ -228,5 +257,8 @@
     m_pRootWindow = gui->GetLayout(m_eType, prefix.c_str());
   }
   // True only when a copy with this number was found or loaded.
-  return m_pRootWindow != nullptr;
-}
+  if (!m_pRootWindow) return false;
+  // As in Init, a slide requested earlier starts from the position of the new copy.
+  if (m_fSlideTimer > 0.0f) BaseWindow::SetSlideIn(m_fSlideTimer);
+  return true;
+}
